The box of a subdivision node is supposed to enclose the stretch of curve that the node stands for, but two cases break this. A run of spans in a homogeneous spline is boxed by its divided control points even where a weight is 0 or less, although the curve can then leave that box. A run of splines silently skips a spline that yields no box. A search that trusts such a box can lose real intersections. In the first case the node's box should enclose the run whenever the spline has a box. In the second, a halved node should be no tighter than its parent.

The node boxes exist so that a search can discard a pair of curve pieces without looking at them more closely. That is only sound if each box encloses its piece. A box that is too large costs some extra halving, while a box that is too small loses an intersection and reports nothing. So I judge `ag_scv_piece_box` by one question: can its result be smaller than the piece?

For a run of spans it can. The function walks the control points of the run and passes each one to `add_ctrl`, and the resulting box is taken as final. This relies on the convex hull property, which for a rational spline needs positive weights. With `bs->rat < 0` the stored points are homogeneous, and nothing in the walk looks at the sign of `Pw[bs->dim]`. A weight of 0 or less goes through like any other.

A concrete case is the 240 degree arc of the unit circle written as a single quadratic span. Its divided control points are (0.5, -0.866), (2, 0) and (0.5, 0.866), with weights 1, -0.5 and 1. At the middle of the span the numerator in x is 0.125 - 0.5 + 0.125 = -0.25 and the denominator is 0.25 - 0.25 + 0.25 = 0.25, so the curve passes through (-1, 0). The present lines box this run as x from 0.5 to 2 and y from -0.866 to 0.866. The arc itself covers x from -1 to 0.5, so the box only touches it at its ends.

Now take a segment on y = 0 from x = -2 to x = 0. It crosses the arc at (-1, 0), but its box lies 0.5 away from the arc's control point box. `ag_xcc_eps` builds its trees from these nodes and most likely drops pairs whose boxes are further apart than its tolerance, in which case this crossing is never examined. I would still want to confirm the exact distance test in the driver, but no reasonable test can recover from a box that excludes the curve.

The second gap is in the branch for runs of whole splines. There `if (!b) continue;` passes over any spline for which `ag_bs_box_calc` returns null, and the union of the remaining boxes is used as if it were complete. With two splines, the first boxed as x from 0 to 1 and the second without a box, the node gets x from 0 to 1 and the second spline is effectively invisible. The cause is the same as before: the function has no way to say that its box does not cover the piece.

For the weight case, the kernel already has the right answer. `ag_bs_box_calc` is documented to use the union of rational Bezier boxes when a homogeneous spline has a weight of 0 or less, so the whole spline's box encloses every run of its spans. I therefore keep collecting the control points, note whether any of them has a weight that is not positive, and in that case copy the spline's box over the result. For the arc above, the box then reaches at least x = -1, and the segment's box overlaps it.

I considered computing a tight box for only the spans in question. That would mean extracting Bezier pieces in this file, which duplicates work the kernel does elsewhere. A wide box is harmless here because each halving shortens the run, so the subdivision still ends. The extra cost falls only on runs that actually use a control point with such a weight; other runs of the same spline keep their control point box.

The weight test is `Pw[bs->dim] > 0.0`, and it applies only when `bs->rat` is negative. Zero has to count as bad: `add_ctrl` leaves the coordinates undivided in that case, and an undivided vector is not a point of the hull. A weight that is not a number also fails the comparison and takes the wide box. I leave non-homogeneous rational splines as they are, because the documented special rule of `ag_bs_box_calc` covers homogeneous ones, so switching to its box would probably gain nothing for them.

That leaves the situation where no enclosing box is available from the piece itself. The parent is the natural source, because a child is always part of what its parent stands for. The working routine becomes a static `piece_box` that returns whether its box covers the piece, and `node_bld` copies the parent's box when the answer is false. In the example with two splines, a parent boxed as x from 0 to 9 gives the child 0 to 9 instead of 0 to 1.

An alternative is to fail the node, but `node_bld` returns null for exhausted memory, and callers would report the wrong trouble. Another is an unbounded box with huge corners, but I do not know how every user of these boxes does its arithmetic. Copying the parent's corners introduces no new kind of value. A root has no parent, so it keeps the best box that could be gathered, as it does today.

`ag_scv_piece_box` keeps its name, signature and void result, since it is declared in `ag_xcc.h`. It simply forwards to `piece_box`. When no spline box can be had, it still leaves the control point box or the partial union in place. For polynomial splines and for positive weights the same points are added in the same order and the result is unchanged. The comment at the top of the file says that a node carries the box of its control points, which is no longer the full story, so I correct it as well.

Tests should pin down the arc with weights 1, -0.5, 1: its piece box must contain (-1, 0), and the same must hold with a middle weight of 0 for a point of that curve. A control case with all weights positive should give exactly the control point box. For the other branch, a test can halve a node over several splines, one of which yields no box, and check that the child containing that spline while still standing for a run of splines has its parent's corners.

@@ -1,6 +1,8 @@
 /* ag_xcc_tree.cpp: lazy bisection trees of curves for the curve/curve
  * and curve/surface searches: a node stands for a run of whole splines
- * or a run of spans of one spline, with the box of its control points;
+ * or a run of spans of one spline, with a box that encloses the run: that
+ * of its control points or, where those do not bound the curve, a wider
+ * one (the whole spline's, else the parent node's);
  * nodes are halved on demand and freed by use count once no waiting pair
  * refers to them.  The candidate pairs wait on a last-in first-out stack. */
 #include <initializer_list>
@@ -81,10 +83,22 @@
   ag_box_add_pt(box, P, box, n);
 }
 
-void ag_scv_piece_box(const AG_SCV_PIECE *piece, AG_MMBOX *box, int dim) {
-  bool seeded = false;
+/* Whether a stored control point keeps the hull property: with a
+ * homogeneous weight of 0 or less the curve can leave the box of the
+ * divided points. */
+static bool ctrl_bounds(const AG_SPLINE *bs, const double *Pw) {
+  return bs->rat >= 0 || Pw[bs->dim] > 0.0;
+}
+
+/* The box of a piece.  A run of spans takes the box of its control points
+ * or, when one of them does not bound the curve, the whole spline's box,
+ * which encloses every run of it; a run of splines takes the union of
+ * their boxes.  True when the box encloses the piece; false when a box
+ * that is needed cannot be had (the box then holds what was found). */
+static bool piece_box(const AG_SCV_PIECE *piece, AG_MMBOX *box, int dim) {
+  bool seeded = false, bounded = true;
   if (piece->node) {
-    const AG_SPLINE *bs = piece->spline;
+    AG_SPLINE *bs = piece->spline;
     AG_CNODE *last = piece->node;
     AG_CNODE *x = piece->node;
     for (int i = 0; i < piece->count && x; i++) {
@@ -92,22 +106,42 @@
       x = next_span(x);
     }
     AG_CNODE *c = piece->node;
-    for (; c && c != last; c = c->next) add_ctrl(bs, c->Pw, box, dim, &seeded);
-    for (int i = 0; c && i <= bs->m; i++, c = c->next)
-      if (c->Pw) add_ctrl(bs, c->Pw, box, dim, &seeded);
-    return;
+    for (; c && c != last; c = c->next) {
+      add_ctrl(bs, c->Pw, box, dim, &seeded);
+      if (!ctrl_bounds(bs, c->Pw)) bounded = false;
+    }
+    for (int i = 0; c && i <= bs->m; i++, c = c->next) {
+      if (!c->Pw) continue;
+      add_ctrl(bs, c->Pw, box, dim, &seeded);
+      if (!ctrl_bounds(bs, c->Pw)) bounded = false;
+    }
+    if (bounded) return seeded;
+    const AG_MMBOX *whole = ag_bs_box_calc(bs);
+    if (!whole) return false;
+    ag_box_copy(whole, box, dim);
+    return true;
   }
   AG_SPLINE *s = piece->spline;
   for (int i = 0; i < piece->count; i++, s = s->next) {
     AG_MMBOX *b = ag_bs_box_calc(s);
-    if (!b) continue;
+    if (!b) {
+      bounded = false;  // the union misses this spline
+      continue;
+    }
     if (!seeded) ag_box_copy(b, box, dim);
     else ag_box_union(box, b, box, dim);
     seeded = true;
   }
-}
-
-/* A node over piece with its box; null when memory is exhausted. */
+  return bounded && seeded;
+}
+
+void ag_scv_piece_box(const AG_SCV_PIECE *piece, AG_MMBOX *box, int dim) {
+  piece_box(piece, box, dim);
+}
+
+/* A node over piece with the given box, else the piece's own; a child
+ * whose piece has no enclosing box takes its parent's.  Null when memory
+ * is exhausted. */
 static AG_SCV_NODE *node_bld(const AG_SCV_PIECE *piece, const AG_MMBOX *box, AG_SCV_NODE *parent,
                              int dim) {
   AG_SCV_NODE *n = static_cast<AG_SCV_NODE *>(ag_mem_zalloc(sizeof(AG_SCV_NODE)));
@@ -123,7 +157,8 @@
   *n->piece = *piece;
   n->parent = parent;
   if (box) ag_box_copy(box, n->box, dim);
-  else ag_scv_piece_box(piece, n->box, dim);
+  else if (!piece_box(piece, n->box, dim) && parent)
+    ag_box_copy(parent->box, n->box, dim);  // the child is a part of its parent
   return n;
 }
 
